When an effect file is rejected, the error text often leaves the reader to open a hex editor and do sums. A file too short for its header does not say how much it holds, an emitter count is called out of range without naming the range, and a truncated file does not say how far its data reaches. A single emitter is also announced as "1 emitters". Make these messages, and the one for a wrong header size, specific enough to locate the damage. Which files are accepted must not change.

ParseEffectFile turns a file down in four places, and each one sets error and returns false. That string is all the person with a broken file has to go on. Among the callers are datacheck, effectc and effectpreview, which probably print it beside the file name. The checks themselves are sound, so what I want to improve is only what the four messages say.

The weakest message is the first one. Any input under 16 bytes gives "shorter than the 16-byte header", so an empty file and one that lost its last byte read exactly the same. Those usually have different causes: the first suggests an export that wrote nothing, the second a damaged copy. The size is already at hand in bytes.size(), so the message can state what is held and how much is missing. An empty file will give "shorter than the 16-byte header: holds 0 bytes, 16 bytes short".

The header size and count messages print a decoded integer and stop there. When the field is garbage, that integer hides more than it shows. Take a file whose header size was written most significant byte first, so that the field holds 00 00 00 10. Today the result is "header size is 268435456, not 16", which looks like random data. With the stored bytes added it becomes "header size is 268435456, not 16 (bytes 8 to 11 hold 00 00 00 10)", and the swapped order is plain, as is the place to look in a hex editor.

The count message has a second gap, because it says "out of range" without giving the range. A count of 5000 should read "emitter count 5000 is out of range 0 to 4096 (bytes 12 to 15 hold 88 13 00 00)". I take the upper limit from EffectFile::kMaxDefinitions, the same constant the condition compares against, so the text cannot drift away from the check. Zero is a valid lower bound, since the condition refuses only negative counts and counts above the maximum.

The truncation message already gives both totals, but the useful question is where the data stops. For a file that announces three emitters and holds 900 bytes, the present text is "announces 3 emitters (1216 bytes) but holds 900 bytes". The new text continues with ", 316 bytes short after 2 complete emitters". The number of complete emitters is the size without the header, divided by the 400 bytes of a definition and rounded down. The subtraction is safe there, because anything shorter than the header has already been refused.

The same message has a grammar slip, since the plural is fixed. A file with one emitter and 300 bytes is told that it "announces 1 emitters". Once I add more quantities the slip would spread, for example to "1 bytes short", so I want one small helper that puts a number before a noun and adds the s unless the number is 1. Zero takes the plural, which is right in English, and the one-emitter file then ends with "116 bytes short after 0 complete emitters".

The second helper renders four stored bytes together with their offsets. I considered printing the integers in hexadecimal instead, which would need less code. However, 0x10000000 still has to be turned around in the head before it matches what a hex editor displays, so bytes in file order serve the reader better. Both helpers belong in the unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

I keep the existing wording as the start of each message and append the new facts, rather than rephrasing. Someone searching for "is out of range" or "but holds" still finds it, and a check on such a fragment keeps working. The one fragment that really changes is "1 emitters". It still has to be checked that no test compares a whole message for equality, though that is probably not the case. Each message stays on one line, so output that puts a prefix in front of it remains readable.

Nothing about acceptance moves. The conditions, their order and the false returns stay as they are, and the extra string building happens only on the failing paths. The 4-byte reads for the hexadecimal text come after the check that at least 16 bytes are present, so offsets 8 and 12 are both inside the input.

Tests should pin the texts at their edges: an empty input and one of 15 bytes, where the shortfall must read "1 byte short" in the singular. Next come the swapped header size and the counts -1 and 4097, with -1 showing ff ff ff ff. For truncation, one emitter in 300 bytes covers the singular "1 emitter", and three emitters in 1215 bytes should report 1 byte short after 2 complete emitters.

@@ -4,7 +4,8 @@
  * 400-byte definition at fixed little-endian offsets and keeps the uninterpreted ranges as raw
  * bytes. SerializeEffectFile and SerializeEmitterDefinition write the same offsets back. Floats
  * pass through as raw bits, so any stored bit pattern survives. TextureKeyFromPath turns a
- * definition's texture path into an image key.
+ * definition's texture path into an image key. When a file is rejected, the message gives the
+ * sizes or the stored header bytes involved, so that the damage can be found in a hex editor.
  */
 #include "gameplay/EffectFile.h"
 
@@ -82,6 +83,32 @@
 // Copies exactly the array's size, which is taken from its type.
 template <size_t N> void ReadBytes(const uint8_t* p, std::array<uint8_t, N>& out) {
     std::memcpy(out.data(), p, N);
+}
+
+// A number with its noun for the error messages: "0 bytes", "1 byte", "2 bytes". The noun must
+// form its plural with an s.
+std::string Counted(size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + ' ';
+    text += noun;
+    if (n != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Describes the 4-byte field at `offset` in file order, as a hex editor shows it: a 16 stored
+// at offset 8 gives "bytes 8 to 11 hold 10 00 00 00". A field written in the wrong byte order is
+// easy to recognise this way, while its decoded value looks like noise.
+std::string StoredField(const uint8_t* file, size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text =
+        "bytes " + std::to_string(offset) + " to " + std::to_string(offset + 3) + " hold";
+    for (size_t i = offset; i < offset + 4; ++i) {
+        text += ' ';
+        text += kDigits[file[i] >> 4];
+        text += kDigits[file[i] & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -160,9 +187,11 @@
     std::memcpy(p + 272, d.texturePath.data(), EmitterDefinition::kTextureBytes);
 }
 
+// Each message is a single line without the file's name, which this function does not know.
 bool ParseEffectFile(std::span<const uint8_t> bytes, EffectFile& out, std::string& error) {
     if (bytes.size() < EffectFile::kHeaderSize) {
-        error = "shorter than the 16-byte header";
+        error = "shorter than the 16-byte header: holds " + Counted(bytes.size(), "byte") + ", " +
+                Counted(EffectFile::kHeaderSize - bytes.size(), "byte") + " short";
         return false;
     }
     // The first eight bytes are not checked; only the header size and the count decide whether the
@@ -170,19 +199,28 @@
     const int32_t headerSize = int32_t(ReadU32(bytes.data() + 8));
     const int32_t count = int32_t(ReadU32(bytes.data() + 12));
     if (headerSize != int32_t(EffectFile::kHeaderSize)) {
-        error = "header size is " + std::to_string(headerSize) + ", not 16";
+        error = "header size is " + std::to_string(headerSize) + ", not 16 (" +
+                StoredField(bytes.data(), 8) + ")";
         return false;
     }
     if (count < 0 || count > EffectFile::kMaxDefinitions) {
-        error = "emitter count " + std::to_string(count) + " is out of range";
+        error = "emitter count " + std::to_string(count) + " is out of range 0 to " +
+                std::to_string(EffectFile::kMaxDefinitions) + " (" +
+                StoredField(bytes.data(), 12) + ")";
         return false;
     }
     // The count cap keeps this small: 4096 definitions need 16 + 4096 × 400 = 1,638,416 bytes, so
     // the size_t sum cannot overflow. Two definitions need 816 bytes.
     const size_t needed = EffectFile::kHeaderSize + size_t(count) * EmitterDefinition::kSize;
     if (bytes.size() < needed) {
-        error = "announces " + std::to_string(count) + " emitters (" + std::to_string(needed) +
-                " bytes) but holds " + std::to_string(bytes.size()) + " bytes";
+        // Three emitters need 1216 bytes; a file of 900 bytes is 316 bytes short after 2 complete
+        // emitters. The header is known to be present, so the subtraction cannot wrap.
+        const size_t complete =
+            (bytes.size() - EffectFile::kHeaderSize) / EmitterDefinition::kSize;
+        error = "announces " + Counted(size_t(count), "emitter") + " (" +
+                Counted(needed, "byte") + ") but holds " + Counted(bytes.size(), "byte") + ", " +
+                Counted(needed - bytes.size(), "byte") + " short after " +
+                Counted(complete, "complete emitter");
         return false;
     }
     // The result is built aside and moved into out only on success, so out is left unchanged
